The progress overlay sizes its panel with one text layout but paints the texts with another. A label too wide for the panel is measured as ending in an ellipsis, yet it is painted cut off at both sides. Wrapped details can break differently from the lines the panel was sized for. Long details also make the panel taller than the view it covers.

Paint the texts as they are measured, and end long details with an ellipsis once more lines would make the panel taller than the overlay. Panels whose texts fit keep their present size and position.

The panel is worked out twice today. `panelRect()` adds up the indicator, the label and the details with padding and margins. `draw()` then takes that rectangle and walks a `y` down it, repeating the same constants and the same padding rule to find where each part goes. The two agree only as long as both copies are kept in step.

The texts show the more visible problem. `textSize()` measures through `measureText`, with one line and `LineBreakMode::TruncateTail` for the label and word wrap for the details. The painting goes through `painter.drawText` with a box of the measured size. That is a different layout engine, and it is never told that the label is to be truncated.

Take an overlay 320 points wide and a label whose full text is 300 points wide. The text width is 320 minus 80, so 240, and the measurement is that of a shortened line, say 236 points. `drawText` then centres the whole 300 points in a 236-point box. `QPainter` clips to the box unless told not to, so about 32 points disappear at each side and no ellipsis appears. With the new lines the same label is painted from a `TextLayout` with the same options, so the visitor sees its beginning followed by an ellipsis, in the same 236-point rectangle.

The details have a quieter form of the same fault. Their height comes from the platform's wrapping, while `Qt::TextWordWrap` decides the painted breaks. If the two ever disagree on a break, Qt may need one line more than the box has room for, and that line is clipped. The declaration of `TextLayout` says that measuring and drawing share one layout precisely so that what is measured is what is painted, so the overlay should use it for both.

The height has no bound at all, because `textSize()` passes `kUnboundedTextExtent`. Suppose an overlay 320 by 300 with a spinner and no label, and details of 30 lines at an assumed 14 points each. The present sum is 37 + 4 + 420 + 40, so a panel 501 points high centred in 300 points, with its first and last lines outside the overlay. Callers do pass message texts into `setDetailsText`, so the length is not something this class controls.

With the new lines the details get what the rest of the panel leaves: 300 minus 40 for the margins, minus 41 for the spinner and the padding under it, so 219 points. Fifteen lines of 14 points fit, and the panel is 37 + 4 + 210 + 40 = 291 points high. The last line that fits ends in an ellipsis, because the details now use `TruncateTail` with no line limit. The header says that every break mode wraps between lines and that the modes differ in how the last visible line ends, so details that fit should wrap as they do now.

I choose the overlay's full height as the bound, not the height less four margins as the text width has it. The stricter bound would shorten details that fit today in a low view: two 14-point lines in a 100-point overlay make a 68-point panel, which is fine as it is. With the full height, text is left out only where the panel would otherwise cross the overlay's edges.

Two limits of the box need care. A height at or below 0 does not constrain a `TextLayout`, so a tiny overlay could turn the bound off by accident; the room is therefore never less than 1 point. The layout always keeps a first line, so details in a very low overlay still show one line, and there the panel may stay taller than the overlay. I prefer that to a message that vanishes.

For the geometry I put the stacking into one function, `placeParts`, which returns the rectangles of the panel, the indicator, the label and the details. `panelRect()` returns the first of them and `draw()` paints into all four. The alternative is to keep the `y` walk and only replace the `drawText` call, but then the padding rule would stand in three places, since the details' bound needs it as well. `nextPartTop` now holds it once.

The header stays as it is, so the shared pieces are free functions in the unnamed namespace, and `textSize()` keeps its signature. It works out the details' room itself from `mode_`, `labelText_` and `bounds()`. That measures the label once more for each details measurement, a small cost for one short line. Keeping laid-out texts in members would avoid it, but it would need new members and a rule for when they go stale.

When painting, I lay the text out at the full text width and within the height of the rectangle placed for it. That height is the measured one rounded up to a whole point, which leaves no room for a further line, so the layout gives the measured lines again. The lines are then centred in the narrower rectangle. If the overlay is 80 points wide or less, the text width is 0 and the rectangle is empty, so nothing is painted. That check matters, because a width of 0 would otherwise mean an unconstrained line running out of the panel.

For texts that fit, the panel's numbers do not move. An `Indeterminate` panel with a label 100 by 20 still gives a width of 100 and a height of 37 + 4 + 20 = 61, then 140 by 101 with margins, and squaring leaves 140. The rule that any mode but `Text` is at least square is carried over, as are the centring and `yOffset_`. The bound on the details does not take the offset into account: a caller who moves the panel chooses where it goes, and the bound concerns only its size.

The indicators keep their drawing code and only take their rectangle from the placement. `indicatorSize` gives 120 by 10 for the bar, 37 by 37 for the other three, and nothing for `CustomView` and `Text`, which matches what `panelRect()` adds up now.

A test should pin a few things down. Details of many lines in a 320 by 300 overlay should give a `panelRect()` no taller than 300, and short details should give the same rectangle as a much higher overlay does, apart from its centre. A label far too wide should leave the panel within the overlay's width, and a rendered picture should show its first glyphs instead of its middle. One line of details in a very low overlay should still have its height counted. The existing checks on `panelRect()` should hold unchanged, provided none of them uses details taller than its host, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the progress overlay. The static helpers find overlays among a view's direct
- * subviews, each setter stores its value and asks for a redraw, and draw() paints the panel at
- * panelRect() from the current mode, progress and texts. show() and hide() fade the alpha, and
+ * subviews, and each setter stores its value and asks for a redraw. placeParts() works out where
+ * the panel, its indicator and its texts go; panelRect() returns the panel of that placement and
+ * draw() paints all of it. The texts are measured and painted by the same TextLayout options, so
+ * the lines painted are the lines the panel was sized for. show() and hide() fade the alpha, and
  * each bumps generation_, so a fade's completion calls done() only if no later show or hide came
  * first. done() removes the overlay when asked to and then runs the completion block. A delayed
  * hide is a clock callback whose id is kept, so that show, hide or another delayed hide cancels
@@ -46,6 +48,93 @@
 
 // Modes 0 to 3 draw an indicator; CustomView and Text draw none.
 bool showsIndicator(int mode) { return mode >= ProgressHUD::Indeterminate && mode <= ProgressHUD::AnnularDeterminate; }
+
+// The size of the mode's indicator; empty for the modes that draw none.
+QSizeF indicatorSize(int mode)
+{
+    if (!showsIndicator(mode)) {
+        return {0, 0};
+    }
+    return mode == ProgressHUD::DeterminateHorizontalBar ? QSizeF(kBarWidth, kBarHeight)
+                                                         : QSizeF(kIndicatorSize, kIndicatorSize);
+}
+
+// The widest a text may be in an overlay of this area. For example, 320 wide leaves 240 for text.
+double maxTextWidth(const QRectF& area) { return std::max(0.0, area.width() - 4 * kHudMargin); }
+
+// Where the next part starts below content `height` points high. Padding goes only between parts,
+// never before the first one.
+double nextPartTop(double height) { return height > 0 ? height + kHudPadding : 0.0; }
+
+// How the label and the details are laid out, for measuring and painting alike. The label stays on
+// one line; the details wrap. Either ends with an ellipsis when some of it is left out.
+TextLayoutOptions textOptions(bool details)
+{
+    TextLayoutOptions options;
+    options.font = details ? detailsFont() : labelFont();
+    options.color = QColor(255, 255, 255);
+    options.alignment = TextAlignment::Center;
+    options.lineBreakMode = LineBreakMode::TruncateTail;
+    options.numberOfLines = details ? 0 : 1;
+    return options;
+}
+
+// The panel and what stands in it, in the overlay's bounds. A part that is not there is empty.
+struct PanelParts {
+    QRectF panel;
+    QRectF indicator;
+    QRectF label;
+    QRectF details;
+};
+
+// Stacks the indicator and the texts (given by their sizes) and fits the panel round them.
+PanelParts placeParts(const QRectF& area, double yOffset, int mode, const QSizeF& label, const QSizeF& details)
+{
+    double width = 0;
+    double height = 0;
+    // The parts are first stacked down from y = 0, centred on x = 0, and moved into the panel once
+    // its place is known.
+    auto stack = [&](const QSizeF& size) {
+        if (size.height() <= 0) {
+            return QRectF();
+        }
+        const QRectF part(-size.width() / 2, nextPartTop(height), size.width(), size.height());
+        width = std::max(width, size.width());
+        height = part.bottom();
+        return part;
+    };
+    // Example: Indeterminate with a 100×20 label gives width max(37, 100) = 100 and height 37 + 4
+    // + 20 = 61, then 140×101 with margins; squaring keeps width max(140, 101) = 140.
+    PanelParts parts;
+    parts.indicator = stack(indicatorSize(mode));
+    parts.label = stack(label);
+    parts.details = stack(details);
+    width += 2 * kHudMargin;
+    height += 2 * kHudMargin;
+    if (mode != ProgressHUD::Text) {
+        // A spinner panel is at least square.
+        width = std::max(width, height);
+    }
+    // The panel is centred on the overlay, moved down by yOffset (or up when it is negative).
+    const QPointF middle(area.center().x(), area.center().y() + yOffset);
+    parts.panel = QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+    for (QRectF* part : {&parts.indicator, &parts.label, &parts.details}) {
+        part->translate(middle.x(), parts.panel.top() + kHudMargin);
+    }
+    return parts;
+}
+
+// Paints a text in the rectangle placed for it. Laid out at the width it was measured with and
+// within the height measured, it gives the measured lines again.
+void drawPanelText(QPainter& painter, const QString& text, bool details, const QRectF& rect, double maxWidth)
+{
+    // No text, or no width for any: a layout would take a width of 0 as unbounded.
+    if (rect.isEmpty()) {
+        return;
+    }
+    const TextLayout layout(AttributedString(text), textOptions(details), QSizeF(maxWidth, rect.height()));
+    layout.draw(painter, rect);
+}
 
 } // namespace
 
@@ -252,47 +341,31 @@
     if (text.isEmpty()) {
         return {0, 0};
     }
-    // The label stays on one line; the details wrap within the width.
+    double maxHeight = kUnboundedTextExtent;
+    if (details) {
+        // The details get the height that the margins, the indicator and the label leave, so that
+        // long ones do not make the panel taller than the overlay.
+        double above = indicatorSize(mode_).height();
+        const double labelHeight = textSize(labelText_, false, width).height();
+        if (labelHeight > 0) {
+            above = nextPartTop(above) + labelHeight;
+        }
+        // At least 1 point, since a height of 0 or less would not constrain the layout; it keeps
+        // the first line however little room there is.
+        maxHeight = std::max(1.0, bounds().height() - 2 * kHudMargin - nextPartTop(above));
+    }
     const TextMeasurement measured =
-        measureText(text, details ? detailsFont() : labelFont(), QSizeF(width, kUnboundedTextExtent), details ? 0 : 1,
-                    details ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
+        measureText(AttributedString(text), QSizeF(width, maxHeight), textOptions(details));
     // Sizes are rounded up to whole points, and the width is never more than the width given.
     return {std::min(std::ceil(measured.size.width()), width), std::ceil(measured.size.height())};
 }
 
 QRectF ProgressHUD::panelRect() const
 {
-    const QRectF area = bounds();
-    // For example, bounds 320 wide leave 240 for text.
-    const double maxText = std::max(0.0, area.width() - 4 * kHudMargin);
-    double width = 0;
-    double height = 0;
-    // Example: Indeterminate with a 100×20 label gives width max(37, 100) = 100 and height 37 + 4
-    // + 20 = 61, then 140×101 with margins; squaring keeps width max(140, 101) = 140.
-    if (showsIndicator(mode_)) {
-        const double indicatorWidth = mode_ == DeterminateHorizontalBar ? kBarWidth : kIndicatorSize;
-        const double indicatorHeight = mode_ == DeterminateHorizontalBar ? kBarHeight : kIndicatorSize;
-        width = indicatorWidth;
-        height = indicatorHeight;
-    }
-    const QSizeF label = textSize(labelText_, false, maxText);
-    const QSizeF details = textSize(detailsText_, true, maxText);
-    for (const QSizeF& size : {label, details}) {
-        if (size.height() > 0) {
-            width = std::max(width, size.width());
-            // Padding goes only between parts, never before the first one.
-            height += (height > 0 ? kHudPadding : 0) + size.height();
-        }
-    }
-    width += 2 * kHudMargin;
-    height += 2 * kHudMargin;
-    if (mode_ != Text) {
-        // A spinner panel is at least square.
-        width = std::max(width, height);
-    }
-    // The panel is centred on the overlay, moved down by yOffset_ (or up when it is negative).
-    const QPointF middle(area.center().x(), area.center().y() + yOffset_);
-    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+    const double maxText = maxTextWidth(bounds());
+    return placeParts(bounds(), yOffset_, mode_, textSize(labelText_, false, maxText),
+                      textSize(detailsText_, true, maxText))
+        .panel;
 }
 
 bool ProgressHUD::isEmpty() const { return mode_ == Text && labelText_.isEmpty() && detailsText_.isEmpty(); }
@@ -317,18 +390,19 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF panel = panelRect();
+    // The same placement as in panelRect(), here with the parts inside the panel.
+    const double maxText = maxTextWidth(bounds());
+    const PanelParts parts = placeParts(bounds(), yOffset_, mode_, textSize(labelText_, false, maxText),
+                                        textSize(detailsText_, true, maxText));
     QPainterPath path;
-    path.addRoundedRect(panel, kHudCornerRadius, kHudCornerRadius);
+    path.addRoundedRect(parts.panel, kHudCornerRadius, kHudCornerRadius);
     // A black fill with alpha 204 of 255, about 80% opaque.
     painter.fillPath(path, QColor(0, 0, 0, 204));
 
-    // y walks down the panel from the top margin; each part drawn adds its height.
-    double y = panel.top() + kHudMargin;
     const QColor white(255, 255, 255);
     if (showsIndicator(mode_)) {
         if (mode_ == DeterminateHorizontalBar) {
-            const QRectF bar(panel.center().x() - kBarWidth / 2, y, kBarWidth, kBarHeight);
+            const QRectF bar = parts.indicator;
             painter.setPen(QPen(white, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
@@ -339,9 +413,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(white);
             painter.drawRoundedRect(filled, filled.height() / 2, filled.height() / 2);
-            y += kBarHeight;
         } else {
-            const QRectF box(panel.center().x() - kIndicatorSize / 2, y, kIndicatorSize, kIndicatorSize);
+            const QRectF box = parts.indicator;
             if (mode_ == Indeterminate) {
                 // Twelve spokes fading round the circle.
                 for (int i = 0; i < 12; ++i) {
@@ -374,29 +447,10 @@
                 painter.setPen(QPen(white, 4, Qt::SolidLine, Qt::RoundCap));
                 painter.drawArc(ring, 90 * 16, -int(360 * 16 * double(progress_)));
             }
-            y += kIndicatorSize;
         }
     }
-    // This is the same text width as in panelRect(), so the text fits the panel it sized.
-    const double maxText = std::max(0.0, bounds().width() - 4 * kHudMargin);
-    auto drawText = [&](const QString& text, bool details) {
-        if (text.isEmpty()) {
-            return;
-        }
-        const QSizeF size = textSize(text, details, maxText);
-        // Padding comes only when something is already above (the indicator or the label), as in
-        // panelRect().
-        if (y > panel.top() + kHudMargin) {
-            y += kHudPadding;
-        }
-        painter.setFont((details ? detailsFont() : labelFont()).qfont());
-        painter.setPen(white);
-        const QRectF box(panel.center().x() - size.width() / 2, y, size.width(), size.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | (details ? Qt::TextWordWrap : 0), text);
-        y += size.height();
-    };
-    drawText(labelText_, false);
-    drawText(detailsText_, true);
+    drawPanelText(painter, labelText_, false, parts.label, maxText);
+    drawPanelText(painter, detailsText_, true, parts.details, maxText);
     painter.restore();
 }
 
